The tests of the code-writing stage are harder to read than what they check. In the table for the request's thinking level, each case spells out every field by position. A reader has to count nulls to see whether a value is the goal's level or the override. The tests also repeat the same goal record, the stage's logger name, a hand-written log search and a long list type. Make each table case show just the inputs it sets, and state the repeated parts once. Every existing case and check must stay, with the same expected values.

The table in `ThinkingLevelForTheRequest` is the main problem. Each `Case` has five members, and the entries are positional, so a case that sets one input still has to fill the others with `nullptr` or `std::nullopt`. The entry for "long subtask" reads `nullptr, nullptr, big, ThinkingLevel::MORE`. The two nulls mean different things, but nothing in the entry says which is the goal's level and which is the override.

This matters because the table documents precedence: the issue's own level, then the override, then the subtask estimate. `thinking` and `override_level` are adjacent and both of type `Json`, so swapping them still compiles. In "goal level wins over the override", swapping "FAST" and "MORE" would describe a different situation. A test failure would probably reveal the slip, but a reviewer should be able to see it directly in the entry.

Designated initialisers solve this. The test program is already C++20, since the fixture calls `std::erase` on a vector of sinks, so the syntax is available. `thinking` and `override_level` get a default of `nullptr`, and `subtask` gets `std::nullopt`, which are the values the entries write out today. I leave `expected` without a default and name it in each entry, because a case should always state its result, even when that result is `ThinkingLevel::DEFAULT`.

Take "long subtask" as an example. Today it yields a null `thinking`, a null `override_level`, and a `subtask` holding `big`, whose `dev_time` is the text "6"; it expects MORE. The new entry names `.subtask = big` and `.expected = ThinkingLevel::MORE`, and the defaults supply the two nulls. `_select_thinking_for_call` therefore receives the same arguments. For "goal level by value text", `.thinking = "max"` is the one input named, the override and the subtask are absent as before, and the expected level is still MAX.

I considered small factory functions for the cases, or a separate table for those with a subtask. Factories would hide the member names again behind argument positions, and splitting the table would spread one precedence rule over several lists. Designators must follow declaration order, which suits the present member order: level, override, subtask, result. The entries take more lines this way, and I accept that because each line now says what it is.

The second repetition is the goal record. The thinking test and both records in the deletion test write `{"goal", "g"}` by hand, although the goal text plays no part in what they check. I let the fixture's `issue` helper supply that entry and take the remaining fields as an argument that defaults to an empty object. The first deletion check then simply calls `issue()`, which says plainly that there is no proposal.

The order of composition deserves some care, because `Json` here is `nlohmann::ordered_json`. Adding "goal" to the caller's fields afterwards would put it last. I start from a record holding the goal and merge the extra fields into it with `update`, so a thinking case still produces goal, then proposal, then thinking when there is one. For the case "max", the stored record has the goal "g", a proposal with `dev_time` 40 and thinking "max", exactly as now. When `c.thinking` is null, the guard still leaves the key out instead of storing a null.

The logger name "generate_code" appears in both `SetUp` and `TearDown`, and the two must agree, or the sink stays attached after the test. A stored logger member would remove the repetition, but it would be empty if the base set-up threw before the assignment, and GoogleTest still runs `TearDown` in that situation. A small static accessor, `stage_log`, avoids that hazard: both places look the logger up when they need it, as they do today, and the name is written once. Its return type is spelled out, because a deduced one could not be used in bodies that precede its definition in the class.

The search for the elevation message uses a mutable flag and a loop that keeps assigning to it after a match. The question is only whether one captured line equals a given text. I move it into a fixture helper, `logged`, which copies the captured lines once and uses `std::find`. Both iterators come from that one local copy, which matters because `logs()` returns a new vector on every call. I include `<algorithm>` directly, since this file now uses it by name. The expected text, including "ST-2" and "dev_time=6.0", stays exactly as it is.

In the deletion test, `std::vector<std::string>` is spelled out in four expectations and lengthens each one. A local alias, `Paths`, keeps the type without the noise. The two-element list stays in parentheses, because a comma inside braces would otherwise split the `EXPECT_EQ` macro arguments. I do not turn this test into a table. All its checks but the first share one proposal, they run in sequence, and the comment on each explains a separate rule better than a case name would.

The difference between an empty list and no list must survive. An empty `Paths{}` means the scope is open but authorises nothing, while the final check in "epic" mode expects `std::nullopt`. `_deletion_paths` returns an optional, and comparing it with a vector is true only when a value is present and equal. With the proposal listing "a.py" and "b.py", a subtask asking for "./b.py" and "c.py" still has to give exactly "./b.py", with its original spelling kept.

No new test is needed, because the subject is the tests themselves. What I have to confirm is that the table still has nine cases with the same names and expected levels, that the deletion expectations keep their values and order, and that the log check still demands an exact line. Both tests should then pass against the stage as it stands. No code outside the fixture and its two tests depends on the helpers, since the class sits in an unnamed namespace.

@@ -1,6 +1,8 @@
 // The shared reading of the goal's thinking level and family, the code-writing stage's level for a
 // request, and the deletion scope it opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/tools/tool_fixture.hpp"
 #include "zemble/execution/generate_code.hpp"
@@ -46,7 +48,7 @@
   void SetUp() override {
     ToolProject::SetUp();
     // The stage logs through a logger of its own; capture it with the root log.
-    auto log = logger::get_logger("generate_code");
+    auto log = stage_log();
     log->sinks().push_back(sink_);
     // Info level is needed for the elevation message that ThinkingLevelForTheRequest looks for to
     // be emitted.
@@ -55,10 +57,24 @@
   void TearDown() override {
     // The logger outlives the test, so the sink is taken off it before the base teardown; this
     // stops it writing into this fixture's sink afterwards.
-    std::erase(logger::get_logger("generate_code")->sinks(), sink_);
+    std::erase(stage_log()->sinks(), sink_);
     ToolProject::TearDown();
   }
-  void issue(Json value) { get_workflow_state().issue = std::move(value); }
+  // The stage's own logger.
+  static std::shared_ptr<spdlog::logger> stage_log() {
+    return logger::get_logger("generate_code");
+  }
+  // Makes a record of the goal text, followed by the fields of `extra`, the session's issue.
+  void issue(const Json& extra = Json::object()) {
+    Json record = {{"goal", "g"}};
+    record.update(extra);
+    get_workflow_state().issue = std::move(record);
+  }
+  // True when a captured line is exactly `line`, given as "level message".
+  bool logged(const std::string& line) const {
+    const auto lines = logs();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 TEST_F(CodeStage, ThinkingLevelForTheRequest) {
@@ -67,55 +83,65 @@
   const Json big = {{"task_id", "ST-2"}, {"dev_time", "6"}};
   struct Case {
     const char* name;
-    Json thinking;  // the issue's; null: no key
-    Json override_level;
-    std::optional<Json> subtask;
+    Json thinking = nullptr;        // the issue's; null: no key
+    Json override_level = nullptr;  // null: no override
+    std::optional<Json> subtask = std::nullopt;
     ThinkingLevel expected;
   };
   // Precedence shown by the cases: the issue's own level first, then the override, then the
   // subtask estimate. A name that fails to normalise, like "max ", lets the override through.
   const Case kCases[] = {
-      {"goal level wins over the override", "FAST", "MORE", std::nullopt, ThinkingLevel::FAST},
-      {"goal level by value text", "max", nullptr, std::nullopt, ThinkingLevel::MAX},
-      {"a name with a blank falls to the override", "max ", "MORE", std::nullopt,
-       ThinkingLevel::MORE},
-      {"no level anywhere", nullptr, nullptr, std::nullopt, ThinkingLevel::DEFAULT},
-      {"long subtask", nullptr, nullptr, big, ThinkingLevel::MORE},
-      {"subtask at the threshold", nullptr, nullptr, Json{{"dev_time", 4}}, ThinkingLevel::DEFAULT},
-      {"subtask estimate not a number", nullptr, nullptr, Json{{"dev_time", "n/a"}},
-       ThinkingLevel::DEFAULT},
-      {"empty subtask record", nullptr, nullptr, Json::object(), ThinkingLevel::DEFAULT},
-      {"override beats the estimate", nullptr, "FAST", big, ThinkingLevel::FAST},
+      {.name = "goal level wins over the override",
+       .thinking = "FAST",
+       .override_level = "MORE",
+       .expected = ThinkingLevel::FAST},
+      {.name = "goal level by value text", .thinking = "max", .expected = ThinkingLevel::MAX},
+      {.name = "a name with a blank falls to the override",
+       .thinking = "max ",
+       .override_level = "MORE",
+       .expected = ThinkingLevel::MORE},
+      {.name = "no level anywhere", .expected = ThinkingLevel::DEFAULT},
+      {.name = "long subtask", .subtask = big, .expected = ThinkingLevel::MORE},
+      {.name = "subtask at the threshold",
+       .subtask = Json{{"dev_time", 4}},
+       .expected = ThinkingLevel::DEFAULT},
+      {.name = "subtask estimate not a number",
+       .subtask = Json{{"dev_time", "n/a"}},
+       .expected = ThinkingLevel::DEFAULT},
+      {.name = "empty subtask record",
+       .subtask = Json::object(),
+       .expected = ThinkingLevel::DEFAULT},
+      {.name = "override beats the estimate",
+       .override_level = "FAST",
+       .subtask = big,
+       .expected = ThinkingLevel::FAST},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The proposal's dev_time of 40 is present in every case, yet no case without a subtask is
     // elevated, so only the subtask's own estimate counts.
-    Json record = {{"goal", "g"}, {"proposal", {{"dev_time", 40}}}};
+    Json extra = {{"proposal", {{"dev_time", 40}}}};
     // A null thinking means the key is left out of the record, not stored as null.
-    if (!c.thinking.is_null()) record["thinking"] = c.thinking;
-    issue(record);
+    if (!c.thinking.is_null()) extra["thinking"] = c.thinking;
+    issue(extra);
     EXPECT_EQ(_select_thinking_for_call(c.subtask, c.override_level), c.expected);
   }
-  bool logged = false;
   // The line names the subtask by task_id and prints the estimate as a decimal.
-  for (const auto& l : logs())
-    logged = logged || l == "info Elevating thinking to MORE for subtask ST-2 due to dev_time=6.0";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("info Elevating thinking to MORE for subtask ST-2 due to dev_time=6.0"));
 }
 
 TEST_F(CodeStage, DeletionScopeFollowsTheProposal) {
-  issue({{"goal", "g"}});
+  using Paths = std::vector<std::string>;
+  issue();
   // With no proposal the scope is an empty list: deletion is open but nothing is authorised.
-  EXPECT_EQ(_deletion_paths(std::nullopt), std::vector<std::string>{});
-  issue({{"goal", "g"}, {"proposal", {{"remove_files", {"a.py", "b.py"}}}}});
+  EXPECT_EQ(_deletion_paths(std::nullopt), Paths{});
+  issue({{"proposal", {{"remove_files", {"a.py", "b.py"}}}}});
   // With no subtask, the proposal's whole remove_files list is the scope, in its order.
-  EXPECT_EQ(_deletion_paths(std::nullopt), (std::vector<std::string>{"a.py", "b.py"}));
+  EXPECT_EQ(_deletion_paths(std::nullopt), (Paths{"a.py", "b.py"}));
   // A subtask keeps only what the proposal authorised, compared as normalised paths.
-  EXPECT_EQ(_deletion_paths(Json{{"remove_files", {"./b.py", "c.py"}}}),
-            std::vector<std::string>{"./b.py"});
+  EXPECT_EQ(_deletion_paths(Json{{"remove_files", {"./b.py", "c.py"}}}), Paths{"./b.py"});
   // An empty subtask record authorises nothing.
-  EXPECT_EQ(_deletion_paths(Json::object()), std::vector<std::string>{});
+  EXPECT_EQ(_deletion_paths(Json::object()), Paths{});
   // Outside goal mode no deletion scope is opened at all, which is nullopt rather than an empty
   // list.
   get_workflow_state().workflow_mode = "epic";
